In the own-company dialog, the user types the IBAN and then has to copy the ABI and the CAB by hand, although an Italian IBAN already contains both. The copying is tedious and an easy place to swap or drop a digit in bank data.

When the user finishes entering a valid Italian IBAN, with or without spaces and in either letter case, an ABI or CAB that is still empty should be filled from it and kept with the other company data. Codes already present must stay as they are. Foreign, incomplete or mistyped IBANs must fill nothing.

The company's line editors all follow one rule: when editing finishes, the handler sends that editor's text to the model under that editor's own key. The IBAN, the ABI and the CAB therefore reach the model as three unrelated texts. This handler has no notion that the first one contains the other two, so the user has to read ten digits out of the IBAN and type them again.

An Italian IBAN has a fixed layout of 27 characters: the country letters, two check digits, one control letter, five digits of ABI, five digits of CAB and twelve characters of account number. Counted from 0, the ABI starts at position 5 and the CAB at position 10. I put these two positions in a small table beside the other company tables, because a key paired with what belongs to it is how this dialog's data is already described. The handler then needs one loop and no separate branch for each code.

I accept an IBAN only if it has that layout and its check digits are right. The layout alone would let a mistyped digit through, and the wrong digit would be copied into a second field, where it looks like independent confirmation. The standard check moves the first four characters to the end, reads each letter as a number from 10 to 35 and requires the remainder of a division by 97 to be 1. The number is far too long for an integer type, so I carry the remainder along character by character: a digit multiplies it by 10 and a letter by 100. The text is stripped of whitespace and put in capitals only for this reading. The IBAN itself goes to the model as typed, exactly as it does now.

Take IT60X0542811101000000123456, a common example IBAN, with the ABI and CAB editors empty. Today, finishing that field stores the IBAN and leaves both codes empty. With the new handler the remainder is 1, so the ABI becomes 05428 and the CAB becomes 11101, in the editors and in the model. The same IBAN typed in groups of four or in small letters gives the same codes. If the check digits are mistyped as 61, the remainder is 2 and nothing is filled.

Only empty codes are filled. Overwriting would be simpler, but a code that is already there may have been entered deliberately, and silently replacing bank data is worse than leaving a mismatch the user can see. An editor that holds only spaces counts as empty. One consequence is that a user who clears the ABI and later finishes the IBAN field again gets the ABI back, which seems acceptable while the IBAN still contains it.

I connect a second handler to the IBAN editor instead of putting a special case inside the loop over all the company fields. Qt calls slots in the order in which they were connected, so the generic handler has already stored the IBAN when the new one runs. The new handler must write the ABI and the CAB to the model itself, because setText does not emit editingFinished and the generic handlers of those two editors would never run. It uses setCompanyField, the same route as typed text, so the filled codes should be committed or dropped together with the rest of the dialog.

I set the editor's text before calling the model. If the model announces the change and the form is repainted from its fields, which is probably how the window stays in step, the editor simply shows the stored value again. The second code is then still judged by what its own editor shows at that moment. Loading stored data into the form with setText does not trigger the handler either, so merely showing a company record fills nothing.

A test should enter the example IBAN with both codes empty and expect 05428 and 11101 in the editors and in the company fields. It should repeat this with spaces and small letters, then with an ABI already present, where only the CAB may change. An IBAN with wrong check digits, one from another country and one that is too short should each leave both codes empty.

@@ -13,6 +13,7 @@
 #include "preferencekeys.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -50,6 +51,20 @@
     {RIFERIMENTO_SPESE, &CompanyForm::riferimentoSpese_CompanyLineEdit},
 };
 
+// The bank codes inside an Italian IBAN: after the country, the check digits and the control
+// letter come five digits of ABI and five of CAB.
+struct IbanPart
+{
+    const QString& key;
+    qsizetype position;
+};
+
+const IbanPart ibanParts[] = {
+    {ABI, 5},
+    {CAB, 10},
+};
+constexpr qsizetype ibanPartLength = 5;
+
 // The company's codes, chosen from the tax agency's lists.
 struct CompanyChoice
 {
@@ -106,6 +121,27 @@
         combo->setCurrentIndex(index);
     else if (combo->isEditable() && !value.isEmpty())
         combo->setEditText(value);
+}
+
+// The typed IBAN in capitals and without spaces, or empty when it is not an Italian one with
+// the right check digits.
+QString checkedItalianIban(const QString& typed)
+{
+    static const QRegularExpression format(QStringLiteral("^IT[0-9]{2}[A-Z][0-9]{10}[0-9A-Z]{12}$"));
+    const QString iban = typed.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (!format.match(iban).hasMatch())
+        return {};
+    // With the first four characters moved to the end and the letters read as 10 (A) to 35 (Z),
+    // a valid IBAN leaves 1 when divided by 97.
+    const QString rearranged = iban.sliced(4) + iban.first(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - u'A' + 10) % 97;
+    }
+    return remainder == 1 ? iban : QString();
 }
 
 } // namespace
@@ -130,6 +166,20 @@
             ModelFacade::instance()->setCompanyField(key, companyEditorOfKey.value(key)->text());
         });
     }
+    // Connected after the loop above, so the model already has the IBAN itself. Codes that are
+    // present stay; setText emits no editingFinished, so the model is told here.
+    connect(aziendaForm->IBAN_CompanyLineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString iban = checkedItalianIban(aziendaForm->IBAN_CompanyLineEdit->text());
+        if (iban.isEmpty())
+            return;
+        for (const IbanPart& part : ibanParts) {
+            QLineEdit* editor = companyEditorOfKey.value(part.key);
+            if (!editor->text().trimmed().isEmpty())
+                continue;
+            editor->setText(iban.sliced(part.position, ibanPartLength));
+            ModelFacade::instance()->setCompanyField(part.key, editor->text());
+        }
+    });
     for (const CompanyChoice& choice : companyChoices) {
         QComboBox* combo = (*aziendaForm).*choice.combo;
         // Filled before the connection, and under CodeCombo's blocker, so filling writes nothing
